The cloud-import tests do not cover a run without --wsdl, where the service address comes from the stored wsdl setting. Add a case showing that such an import reaches the service, replaces the database and stores the reply's counter, since this is how a configured installation runs it.

The test class has one slot for the import, cloudImport_replacesDatabase_orChangesNothing. Its runs probably all pass the address with --wsdl, and I should confirm that before relying on it. If so, cloud-import could stop reading the stored wsdl setting and this class would still pass. A user who has configured the address once would then be the first to notice.

I prefer a separate slot to another step at the end of the existing one. That case already finishes with the counter at 43 after several imports, so a further step would depend on the state they leave behind. A fresh TestHome and a fresh FakeHbService make it clear that the only address the tool can find is the one in the settings. I store hb.wsdlSetting(), the form without the scheme. FakeHbService offers that form next to wsdlUrl(), and it is probably how the program keeps the address.

The database must differ from the document before the run, otherwise an import that does nothing would look like a success. I therefore populate it, take the snapshot and the reply from that content, then empty the tables and insert the single band 9, 'Local'. The local counter starts at 3 and the reply carries 42. After a working run, exactly one fetchFullDb call has arrived, the snapshot equals the populated one and the counter reads 42. If the tool ignored the stored address, the exit code check would probably fail first, and its message would show the tool's error text. Today the same regression leads to no failing check on the import side, because no slot is dedicated to it.

The new slot needs only its declaration and its body, and it uses helpers the file already has. I leave the message text and the log out of it, because the purpose here is where the address comes from. I also do not test a home with neither --wsdl nor a stored address, since the expected outcome there would have to be checked in the tool first.

@@ -104,6 +104,7 @@
     void cloudExport_uploadsWithTheLocalCounter_andKeepsTheReplysCounter();
     void cloudExport_serviceNewer_failsWithLateError();
     void cloudImport_replacesDatabase_orChangesNothing();
+    void cloudImport_withoutWsdl_usesTheStoredAddress();
 };
 
 // Each row lacks something required, gives an empty user, passes the password as an argument or
@@ -249,5 +250,28 @@
     QCOMPARE(settingsOf(home).readInt(QStringLiteral("counter"), -1), 43);
 }
 
+void TstCloudCtl::cloudImport_withoutWsdl_usesTheStoredAddress()
+{
+    FakeHbService hb;
+    TestHome home;
+    QMap<QString, QStringList> source;
+    {
+        auto db = home.openDb();
+        ExchangeFixture::populate(*db);
+        source = ExchangeFixture::snapshot(*db);
+        hb.fetchReply = FakeHbService::replyFor(buildFullDbDocument(*db).text, QStringLiteral("Download done"), 42);
+        // Other content than the reply's, so that only a real import gives the snapshot back.
+        ExchangeFixture::emptyAll(*db);
+        db->ExecSql(QStringLiteral("insert into bands values(9,'Local')"));
+    }
+    prepare(home, 3);
+    settingsOf(home).writeString(QStringLiteral("wsdl"), hb.wsdlSetting());
+    const Run r = ctl(cloudArgs(home, "cloud-import"));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(hb.count(QStringLiteral("fetchFullDb")), 1);
+    QCOMPARE(ExchangeFixture::snapshot(*home.openDb()), source);
+    QCOMPARE(settingsOf(home).readInt(QStringLiteral("counter"), -1), 42);
+}
+
 QTEST_GUILESS_MAIN(TstCloudCtl)
 #include "tst_cloudctl.moc"
